When ExpectMatchesForm checks a label that should name a field but does not, it stops checking that widget. If the same label is also shown although its form hides it, that second fault only appears after the first is fixed and the test is run again. The failure also does not say which field the form expects, and a tab page outside a tab widget fails without its declared title. Wanted: a failed check on a widget that exists leaves its other checks running, and these failures state what the form declares. Matching pages must keep passing, and setInCode must keep its meaning.

The checks for one widget all sit in a single lambda, check, inside ExpectMatchesForm. It compares the class, then the properties, the label buddy, the list entries, the tab and finally the visibility. Most of these use EXPECT_ macros, which record a failure and carry on. The missing control check, the buddy check and the tab check use ASSERT_ macros, which record a failure and return from the enclosing function.

That return is the cause of the problem. The enclosing function is the whole lambda, so a fatal failure in the buddy check ends everything that follows it for that widget. The comment above the assertion says so itself: if the widget is not a label or names no buddy, the rest of this widget's checks are skipped. For the missing control check this is right, because without a widget there is nothing left to compare. For the buddy it is an accident of where the assertion stands.

In practice the lost check is mostly visibility. A label carries no list entries and is seldom a tab page, but the last check in the lambda compares isHidden() with declared.hidden for every widget after the first that has no tab title. A label with a missing buddy never reaches it.

Take a form that declares a label portLabel with the buddy portEdit and visible set to false. Suppose the page builds the label without calling setBuddy and leaves it shown, so that isHidden() returns false. Under the present lines the test reports one failure with the text "names no field" and leaves the lambda. The comparison of isHidden(), which is false, with declared.hidden, which is true, does not run. Whoever fixes the buddy then meets a second failure that was there all along.

The wording is thin as well. "names no field" does not say that the form wants portEdit, so the reader has to open the form. The same text also covers a widget that is not a QLabel at all, because both conditions are joined in one ASSERT_TRUE. The tab check has a similar gap: "not a page of a tab widget" leaves out the title that the form declares for the page.

I want each group of checks to be a function of its own: ExpectClass, ExpectProperties, ExpectBuddy, ExpectEntries and ExpectTab. An ASSERT_ inside a void function returns from that function only, so the scope of a fatal failure becomes exactly the check it belongs to. The lambda is then left with finding the widget, deciding which checks apply and calling them in the order they have today.

A smaller remedy would be to turn the buddy assertion into an EXPECT_TRUE and nest the name comparison under an if. That would cure the one case, but the lambda would stay long, and the next assertion someone writes in it would bring the same trap back. Moving the visibility check above the buddy check would also help this one case, but it would leave correctness resting on the order of the checks. Separate functions remove that dependency.

With the new functions, the portLabel example gives two failures in one run. ExpectBuddy reports "names no field, the form says portEdit" and returns. The lambda goes on past the entries and the tab, which do not apply to this label, and the visibility comparison then fails with "hidden". If portLabel turns out to be a QLineEdit, the buddy text becomes "not a label, so it names no field; the form says portEdit", and the class mismatch is reported beside it as before.

For the tab, consider a page logTab with the declared title "Log" that is placed directly in a window instead of a QTabWidget. Today the failure reads "not a page of a tab widget". With the change it reads "not a page of a tab widget, the form says Log". This assertion hides no later check at present, since the visibility check excludes titled pages anyway, so here the gain is only the message. ExpectTab still has to stop at that point, because tabs is null and the title cannot be read.

The conditions under which a check runs must not move. The buddy, entries and tab checks keep their guards in the lambda, each made of the optional value and the matching fromForm call. The visible exclusion of a titled page still counts only when the tab is checked at all, so I pass its result into ExpectTab as a bool. Making it independent of "tab" would be stricter and could fail a page that excuses "tab" today, and that is not asked for.

ExpectProperties is the one helper that needs fromForm itself, because it asks about each property in turn, including the defaults that WithDefaults fills in. I pass the lambda as a std::function, which needs the functional header. A template parameter would avoid that include, but a plain signature is easier to read, and the cost of one conversion per widget does not matter in a test helper.

Pages that match their forms see no difference. The expressions compared are the same, the class rule still accepts a subclass only for the form's own widget, and no new condition can fail where the present ones pass. The callers, which are page tests for device, events, fonts, images, content and shell, some of them with a setInCode argument, go on using the same signature. The new texts also keep the old wording as a part of themselves, in case something matches on it.

Two comments need care. The one above check says that a missing widget ends only its own checks, which remains true, but it should now also state that a failed check on a widget that exists ends only itself. The opening comment of the file should say the same, because the independence of the checks is a property that the next person to extend them has to preserve. The remark about skipping the rest of the checks goes, since it would be false.

A test of this helper should pin down the portLabel case: a small form and a page with both faults should give both failures, and the first should contain portEdit. It should also check that excusing "portLabel.buddy" leaves only the visibility failure, and that a matching page gives none. gtest-spi.h can capture such failures, but a test of that sort belongs in a file of its own, so I leave it outside this change. For the change itself, the existing page tests should pass exactly as they do now.

@@ -6,7 +6,8 @@
  * ExpectMatchesForm then finds each recorded widget under root by object name and checks its
  * class. It fills in what an omitted property means (WithDefaults) and compares property text
  * (Shown), label buddies, list entries, tab titles and visibility, skipping whatever the caller
- * names in setInCode.
+ * names in setInCode. Each of these checks is a function of its own, so a fatal failure in one
+ * does not keep the next from running.
  */
 #include "tests/support/ui_form.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QXmlStreamReader>
+#include <functional>
 
 namespace testsupport {
 
@@ -144,6 +146,12 @@
     return texts;
 }
 
+// The entries of a combo box or list, in order.
+void ExpectEntries(const QWidget& widget, const QStringList& items)
+{
+    EXPECT_EQ(Texts(EntriesOf(widget)), Texts(items)) << "entries";
+}
+
 // The form writes booleans as "true"/"false"; the widget gives them as a QVariant.
 QString Shown(const QVariant& value)
 {
@@ -175,6 +183,58 @@
     return properties;
 }
 
+// A control is of the form's class exactly; a page may be a subclass of its form's.
+void ExpectClass(const QWidget& widget, const UiWidget& declared, bool isPage)
+{
+    const std::string className = widget.metaObject()->className();
+    if (isPage) {
+        // inherits accepts the form's class or any subclass of it. The EXPECT_EQ below needs the
+        // exact class name, so a subclassed control fails.
+        EXPECT_TRUE(widget.inherits(declared.className.toLatin1().constData()))
+            << "a " << className << ", the form says " << declared.className.toStdString();
+    } else {
+        EXPECT_EQ(className, declared.className.toStdString());
+    }
+}
+
+// The properties the form sets and the defaults of those it leaves out. Either can be excused
+// through setInCode as "Name.property", which fromForm answers for.
+void ExpectProperties(const QWidget& widget, const UiWidget& declared,
+                      const std::function<bool(const std::string&)>& fromForm)
+{
+    for (const auto& [property, value] : WithDefaults(declared)) {
+        if (!fromForm(property.toStdString())) continue;
+        EXPECT_EQ(Shown(widget.property(property.toLatin1().constData())).toStdString(),
+                  value.toStdString())
+            << property.toStdString();
+    }
+}
+
+// The field a label names.
+void ExpectBuddy(const QWidget& widget, const QString& buddy)
+{
+    const std::string field = buddy.toStdString();
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    ASSERT_NE(label, nullptr) << "not a label, so it names no field; the form says " << field;
+    ASSERT_NE(label->buddy(), nullptr) << "names no field, the form says " << field;
+    EXPECT_EQ(label->buddy()->objectName().toStdString(), field) << "buddy";
+}
+
+// The title of a tab page and, with checkShown, that its tab is shown.
+void ExpectTab(const QWidget& widget, const QString& title, bool checkShown)
+{
+    // A tab page sits under the tab widget's internal stacked widget, so the tab widget is the
+    // page's grandparent.
+    const auto* tabs = qobject_cast<const QTabWidget*>(
+        widget.parentWidget() ? widget.parentWidget()->parentWidget() : nullptr);
+    ASSERT_NE(tabs, nullptr) << "not a page of a tab widget, the form says " << title.toStdString();
+    const int index = tabs->indexOf(&widget);
+    EXPECT_EQ(tabs->tabText(index).toStdString(), title.toStdString()) << "tab title";
+    if (checkShown) {
+        EXPECT_TRUE(tabs->isTabVisible(index)) << "tab shown";
+    }
+}
+
 }  // namespace
 
 std::vector<UiWidget> ReadUiForm(const std::string& path)
@@ -213,7 +273,8 @@
 {
     const std::vector<UiWidget> widgets = ReadUiForm(formPath);
     ASSERT_FALSE(widgets.empty()) << formPath << " declares no widget";
-    // One widget's checks; a missing widget ends only its own.
+    // One widget's checks. A missing widget ends only its own; on a widget that exists, a failed
+    // check ends only itself.
     const auto check = [&](std::size_t i) {
         const UiWidget& declared = widgets[i];
         const std::string name = declared.name.toStdString();
@@ -230,48 +291,14 @@
         // A page given itself stands for the form's own widget, whatever name it has.
         if (i == 0 && widget == nullptr) widget = &root;
         ASSERT_NE(widget, nullptr) << "missing control";
-        // A control is of the form's class exactly; a page may be a subclass of its form's.
-        if (i == 0) {
-            // inherits accepts the form's class or any subclass of it. The EXPECT_EQ below needs
-            // the exact class name, so a subclassed control fails.
-            EXPECT_TRUE(widget->inherits(declared.className.toLatin1().constData()))
-                << "a " << widget->metaObject()->className() << ", the form says "
-                << declared.className.toStdString();
-        } else {
-            EXPECT_EQ(std::string(widget->metaObject()->className()), declared.className.toStdString());
-        }
-        for (const auto& [property, value] : WithDefaults(declared)) {
-            // Keys come from WithDefaults, so a default can be excused through setInCode as
-            // "Name.property" just like a declared value.
-            if (!fromForm(property.toStdString())) continue;
-            EXPECT_EQ(Shown(widget->property(property.toLatin1().constData())).toStdString(),
-                      value.toStdString())
-                << property.toStdString();
-        }
-        if (declared.buddy && fromForm("buddy")) {
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            // If the widget is not a label or names no buddy, the rest of this widget's checks are
-            // skipped.
-            ASSERT_TRUE(label != nullptr && label->buddy() != nullptr) << "names no field";
-            EXPECT_EQ(label->buddy()->objectName().toStdString(), declared.buddy->toStdString()) << "buddy";
-        }
-        if (declared.items && fromForm("items")) {
-            EXPECT_EQ(Texts(EntriesOf(*widget)), Texts(*declared.items)) << "entries";
-        }
-        if (declared.tabTitle && fromForm("tab")) {
-            // A tab page sits under the tab widget's internal stacked widget, so the tab widget is
-            // the page's grandparent.
-            const auto* tabs = qobject_cast<const QTabWidget*>(
-                widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr);
-            ASSERT_NE(tabs, nullptr) << "not a page of a tab widget";
-            EXPECT_EQ(tabs->tabText(tabs->indexOf(widget)).toStdString(), declared.tabTitle->toStdString())
-                << "tab title";
-            if (fromForm("visible")) {
-                // A titled page is only expected to have its tab shown; the form's hidden flag is
-                // not compared for it.
-                EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(widget))) << "tab shown";
-            }
-        }
+        ExpectClass(*widget, declared, i == 0);
+        ExpectProperties(*widget, declared, fromForm);
+        if (declared.buddy && fromForm("buddy")) ExpectBuddy(*widget, *declared.buddy);
+        if (declared.items && fromForm("items")) ExpectEntries(*widget, *declared.items);
+        // A titled page is only expected to have its tab shown; the form's hidden flag is not
+        // compared for it.
+        if (declared.tabTitle && fromForm("tab"))
+            ExpectTab(*widget, *declared.tabTitle, fromForm("visible"));
         // A tab widget shows one page at a time: its pages' own visibility is the tabs'.
         if (i > 0 && !declared.tabTitle && fromForm("visible")) {
             EXPECT_EQ(widget->isHidden(), declared.hidden) << "hidden";
